Text pasted into the Radar search field often carries characters that look ordinary but are not: curly or angle quotes, typographic hyphens and minus signs, full-width Latin letters, accents stored as separate marks, line breaks, repeated spaces and zero-width characters. Such text is searched for exactly as it stands, so a quoted phrase is not a phrase to GitHub, and two texts that look alike get separate result pages. Repository and skill searches should look for the plain equivalent and share one page for it. The field must keep showing exactly what the user entered.

The controller hands the raw field text to everything that deals with a search. isSearching, repoPageKey and skillsPageKey all pass searchText_.toStdString() to DiscoverScreen. The searches in searchNow, load, retryRepos and retrySkills convert searchText_ or pendingText_ in the same way. Whatever code points the clipboard delivers therefore become both the page key and the query.

That matters because GitHub's search syntax is made of ASCII characters. A phrase needs straight double quotes and an exclusion needs a plain hyphen-minus. Chat programs and word processors replace both with typographic forms, and an input method for Japanese or Chinese easily leaves Latin letters in full width. The user sees a sensible query, while the service receives something else.

Take “agent memory” copied from an article with its curly quotes. Today searchNow passes those curly quotes on, so the request probably looks for two loose words with stray punctuation. With the new lines the service receives "agent memory" in straight quotes, which GitHub reads as one phrase. The page key is built from that same straight-quoted text.

A second example is "ＭＣＰ　server", with three full-width letters and an ideographic space. At present that text goes out unchanged, and its key differs from the one for "MCP server". Afterwards each full-width letter moves down by 0xFEE0 to its ASCII counterpart and the wide space becomes an ordinary one. Both spellings then produce the same key and the same search.

The controller is the right place for this. The services could clean their own input, but the page key is computed here from the field text. If only the service changed the text, it would store its page under one key while repoPageKey asked for another, and the result area would wait for a page that never arrives under its key. The key and the request have to come from the same string, and this class produces both.

So I want one file-local function, searchableText, and I use it at each point where the field text leaves the controller as a key, a search or the isSearching decision. It needs no state, so it can live in an unnamed namespace and the class declaration stays as it is. Calling it again for each getter is cheap, because a search text is short.

I considered storing the cleaned text in searchText_ and leaving the conversions alone. That would be shorter, but searchText() is public and the view probably compares it with its input field. Replacing characters there could move the cursor or swallow a space while the user is still typing the next word. The field text therefore stays as entered, and setSearchText still compares and signals the raw value.

Qt's compatibility normalisation, form KC, would fold full-width letters in one call. It also rewrites superscripts, ligatures and other symbols, and it leaves curly quotes alone, so I would still need a table. I prefer a small explicit mapping followed by canonical composition, form C. Form C only joins accents that arrive as separate marks: "e" followed by U+0301 becomes the single character "é", which is what a keyboard normally gives.

Invisible characters need a decision of their own. Soft hyphens, zero-width spaces, word joiners, byte order marks and directional controls tell the search nothing, so I drop them. The zero-width joiner and non-joiner stay, because they change the meaning of text in some scripts and in emoji sequences. I also leave en and em dashes alone. They usually separate parts of a sentence, and turning one into a hyphen directly before a word would make GitHub exclude that word.

Whitespace comes last, through QString::simplified. It trims both ends and reduces each inner run, line breaks included, to one space. It has to run after the invisible characters are gone, because two spaces with a zero-width space between them only become one run at that point. Composition also follows the removal, so a mark that an invisible character separated from its letter can still join it.

isSearching must use the same text. DiscoverScreen trims spaces and tabs before it asks for two characters, so the letter "a" followed by a zero-width space presumably counts as a search today. Afterwards the cleaned text is just "a" and the filter page stays in place. This also keeps the branches in retryRepos and retrySkills in step with the keys, since both test isSearching first.

The delayed search needs care because pendingText_ is captured separately from searchText_. I leave the capture raw and clean it in searchNow, so the member still means the text of the last key. The function depends only on its input, so the delayed search and the getter agree whenever the text has not changed in between. Ordinary text without inner runs of spaces comes out the same apart from its trimmed ends, and the empty QString that the clear button sends stays empty.

One consequence concerns pages that are already cached. A page fetched earlier for a text with doubled spaces or curly quotes sits under its old key, and the controller no longer asks for that key. The next such search fetches again, or finds the page of the plain spelling. The form of the keys does not change, so I see no need for a migration. Whether the view calls DiscoverScreen with the field text on its own still has to be checked, but the error areas already read repoError, skillsError and publishersError from the controller.

A test should set curly-quoted, full-width and line-broken texts and compare repoPageKey and skillsPageKey with those of the plain spelling, while searchText() still returns the original. It should also check that one letter plus a zero-width space is not a search. The most valuable check lets the timer fire and confirms that the service is loading exactly the key that repoPageKey returns, and then does the same for the skills tab. That pins the agreement between key and request on which the whole change rests.

@@ -5,8 +5,17 @@
  * view is stored, then signalled, then loaded; typed text is stored and signalled too, but its
  * search waits for a timer. The service pointers are used without a null check, so they must be
  * set and stay valid.
+ *
+ * The text is kept and handed back exactly as it was entered. The page keys and the searches use
+ * its plain form instead (searchableText), always the same one, so that a search's answer is found
+ * under the key the getters ask for.
  */
 #include "app/radar/discover_controller.hpp"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
 
 #include "app/radar/discover_service.hpp"
 #include "app/radar/news_service.hpp"
@@ -14,6 +23,77 @@
 #include "core/l10n/l10n.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+
+// Characters that come along with pasted text, show nothing and mean nothing to a search. The
+// zero-width joiner and non-joiner are not among them: some scripts and emoji need them.
+constexpr bool isInvisible(char16_t unit) {
+    // Directional embeddings, overrides and isolates.
+    if (unit >= u'\u202A' && unit <= u'\u202E') return true;
+    if (unit >= u'\u2066' && unit <= u'\u2069') return true;
+    switch (unit) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero-width space
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// The ASCII character that a typographic or full-width one stands for, else the character itself.
+// GitHub knows a phrase only by straight quotes and an exclusion only by the plain hyphen. En and
+// em dashes stay: they part phrases, and as a hyphen before a word they would exclude it.
+constexpr char16_t plainCharacter(char16_t unit) {
+    if (unit >= fullWidthFirst && unit <= fullWidthLast) {
+        return static_cast<char16_t>(unit - fullWidthDistance);
+    }
+    switch (unit) {
+        case u'\u00AB':  // angle quotes
+        case u'\u00BB':
+        case u'\u201C':  // curly double quotes, high and low
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        case u'\u2018':  // curly single quotes and the apostrophe
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        default: return unit;
+    }
+}
+
+// What is searched for when the field holds `entered`: plain characters, accents joined to their
+// letters, and single spaces between words. Plainly typed text only loses its surplus spaces.
+std::string searchableText(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    // No character handled here is half of a surrogate pair, so pairs pass through whole.
+    for (const QChar character : entered) {
+        const char16_t unit = character.unicode();
+        if (isInvisible(unit)) continue;
+        plain.append(QChar(plainCharacter(unit)));
+    }
+    // After the loop, because an invisible character can part a letter from its accent or split a
+    // run of spaces. simplified() also turns line breaks and wide spaces into plain spaces.
+    return plain.normalized(QString::NormalizationForm_C).simplified().toStdString();
+}
+
+}  // namespace
 
 DiscoverController::DiscoverController(Services services, std::chrono::milliseconds searchDelay, QObject* parent)
     : QObject(parent), services_(services) {
@@ -22,14 +102,16 @@
     connect(&searchTimer_, &QTimer::timeout, this, &DiscoverController::searchNow);
 }
 
-bool DiscoverController::isSearching() const { return DiscoverScreen::isSearching(searchText_.toStdString()); }
+// Decided from the plain form, like the keys below: a letter and an invisible character are no
+// search.
+bool DiscoverController::isSearching() const { return DiscoverScreen::isSearching(searchableText(searchText_)); }
 
 std::string DiscoverController::repoPageKey() const {
-    return DiscoverScreen::repoPageKey(searchText_.toStdString(), filters_);
+    return DiscoverScreen::repoPageKey(searchableText(searchText_), filters_);
 }
 
 std::string DiscoverController::skillsPageKey() const {
-    return DiscoverScreen::skillsPageKey(searchText_.toStdString(), hubView_);
+    return DiscoverScreen::skillsPageKey(searchableText(searchText_), hubView_);
 }
 
 bool DiscoverController::isBusy() const {
@@ -129,6 +211,7 @@
 
 void DiscoverController::setSearchText(const QString& text) {
     if (text == searchText_) return;
+    // Kept as entered: a field that got the plain form back would change under the user's hands.
     searchText_ = text;
     // Any change of the text drops the waiting search, also a change that ends searching. With the
     // 450 ms delay, keys at 0 and 300 ms give one search at 750 ms, for the later text.
@@ -144,10 +227,13 @@
 }
 
 void DiscoverController::searchNow() {
+    // The same plain form as in the page keys, or the answer would be stored under a key that no
+    // getter asks for.
+    const std::string wanted = searchableText(pendingText_);
     if (pendingTab_ == DiscoverTab::skills) {
-        services_.hub->search(pendingText_.toStdString());
+        services_.hub->search(wanted);
     } else {
-        services_.discover->search(pendingText_.toStdString());
+        services_.discover->search(wanted);
     }
 }
 
@@ -155,7 +241,7 @@
     // A search from here goes out without the delay. If the timer then fires for the same
     // repository text, DiscoverService drops the second request while the key is loading or its
     // page is fresh.
-    const std::string typed = searchText_.toStdString();
+    const std::string typed = searchableText(searchText_);
     switch (tab_) {
         case DiscoverTab::ecosystem:
             services_.news->refreshIfStale();
@@ -191,7 +277,7 @@
     if (isSearching()) {
         // A plain search is enough: a failure leaves the stored page's date as it was, so the
         // freshness test does not hold the retry back.
-        services_.discover->search(searchText_.toStdString());
+        services_.discover->search(searchableText(searchText_));
     } else {
         // Not load: a refresh can fail while the stored page is still fresh, and load would then
         // return without asking again.
@@ -201,7 +287,7 @@
 
 void DiscoverController::retrySkills() {
     if (isSearching()) {
-        services_.hub->search(searchText_.toStdString());
+        services_.hub->search(searchableText(searchText_));
     } else {
         services_.hub->reload(hubView_);
     }
